After a new range is chosen, the pointer can stand between the steps of that range, so the scale shows a slightly different force from the reading in the panel. The pointer should stand exactly at the panel's reading, as it does after a finished drag.

UpdateCombobox lays the scale for the new range, calls layout and repaints, but it does not touch the handle. The ranges do not share one step size, so a hook that rests on a step of the old range can fall between two steps of the new one. The panel text is a rounded step, while the slider is drawn from the raw travel, so the two disagree. The file's opening comment says that a finished user drag snaps to the shown reading, and a range change has no equivalent.

As an example, take a travel of 73.8 units and a new range of 5 N, read in 50 steps over the 150-unit scale. One step is then 3 units, and the nearest step is 25, which reads 2.5 N and belongs at travel 75. Under the present lines the hook stays at 73.8, so the pointer is 1.2 units short of the force in the panel. With the new lines the hook goes to 75. A travel of 108 is already step 36 of that range, so the hook stays put.

I take the step from reading().stepAt and its travel from travelOf, so the reading is still the one nearest to the existing stretch and only the pointer is corrected. PointerHandle::place is declared for a range change outside the edit path, so it fits better than moveTo, which acts like a typed value. The alternative of showing more decimals in the panel would claim a resolution that the range does not have. A tolerance of 1e-9 leaves a hook that is on a step exactly where it is, despite rounding in the travel.

The move is skipped while loading or while m_bByCode is set, because the hook's place then comes from saved or captured state. Since the handle can shift, the bounds have to follow it, so Resize runs when the hook moves. Switching back to a finer range does not recover the earlier place, whereas undo probably does, because the host's undo state holds the whole drawing; that should be checked. A test should pin down the move from 73.8 to 75 with the reading at 2.5, and the unchanged hook at 108.

@@ -5,8 +5,8 @@
  * into travel. SVGInit grows the turn series, records the body bounds, lays the ticks and numbers,
  * and then calls layout, which moves the slider and respaces the turns for the current travel. A
  * drag goes through updateSVG, which snaps a finished user drag to the shown reading and posts the
- * panel texts that changed. UpdateCombobox relays the scale for a new range and leaves the hook
- * where it is.
+ * panel texts that changed. UpdateCombobox relays the scale for a new range and keeps the stretch,
+ * moving the hook only as far as the nearest step of that range.
  */
 #include "Springbalance.h"
 #include "bases/HostColour.h"
@@ -166,9 +166,19 @@
 
 void CSpringbalance::UpdateCombobox(bool)
 {
-    // A new range keeps the hook where it is: the same stretch reads another force.
     layScale();
+    // A new range keeps the stretch, which reads another force, but its steps may lie elsewhere:
+    // the hook goes to the nearest one, so that the pointer stands where the reading says. A load
+    // or a restore places the hook itself.
+    QSvgNode *handle = m_controlNodes.value(0);
+    const LinearScale::Reading r = reading();
+    const double t = travel(), rest = r.travelOf(r.stepAt(t));
+    const bool moves = handle && !m_bByCode && !isLoading() && std::abs(rest - t) > 1e-9;
+    if (moves)
+        kHook.place(handle, rest);
     layout();
+    if (moves)
+        Resize(false);
     repaint();
 }
 
